On machines whose /proc/cpuinfo has no "model name" line, such as many ARM, POWER, MIPS and RISC-V systems, reading ProcessorNameString yields an empty string, so the about texts have no processor to show. The value should describe the processor from what cpuinfo does offer there, or give at least the architecture name. Machines that report a "model name" must keep their present text.

For the key of the first processor, SystemFact reads /proc/cpuinfo and answers ProcessorNameString with the "model name" line alone. That line is common on x86, but other kernels word the file differently: POWER writes "cpu", MIPS writes "cpu model", newer RISC-V kernels write "uarch", and some ARM kernels write "Hardware". Many 64-bit ARM systems have no readable name and only give numeric codes such as "CPU implementer" and "CPU part". In these cases CpuInfoValue finds nothing and returns an empty string, which SystemFact passes on. The about window's code asks for exactly this value under HKEY_LOCAL_MACHINE, so it receives nothing useful on such a machine.

I want a small function, ProcessorName, that takes the cpuinfo text and tries the known line names in order. "model name" comes first, so a machine that has this line with a value gets the same text as today. The first non-empty value wins, which also means that an empty "model name" no longer ends the search. If none of the names gives a value, the function combines the architecture name with the implementer and part codes. If either code is missing, the architecture name stands alone. That last case also covers an unreadable /proc/cpuinfo, where the result changes from an empty string to the architecture name.

I considered translating the ARM codes into marketing names, but such a table would need an addition for every new core and would still miss some. The raw codes are enough to look a core up, which is what a support letter needs. I also considered putting the fallback into the about window, but then any other reader of the registry value would still get an empty string. CpuInfoValue itself stays a plain lookup of one name, because the Identifier branch uses it for "vendor_id" and "cpu family" and must not receive substitutes.

Take a cpuinfo text with "CPU implementer : 0x41" and "CPU part : 0xd0c" and none of the name lines, on a machine whose architecture is reported as "arm64". Today the value is an empty string; afterwards it is "arm64 (implementer 0x41, part 0xd0c)". With "cpu : POWER9, altivec supported" and no "model name", today's result is again empty, and the new one is "POWER9, altivec supported". On a machine with mixed cores the codes are probably those of the first processor listed, which suits a key that ends in 0.

The short name "cpu" must not match "cpu family" or "cpu MHz", so the lookup has to compare whole names; CpuInfoValue probably does that, and I still have to check it. A test can pin down that ProcessorNameString, read with an INI file that does not exist, is not empty on whatever Linux machine runs it. Where cpuinfo has a non-empty "model name", the test should expect exactly that text.

@@ -88,12 +88,38 @@
     return {};
 }
 
+// A readable name of the first processor, never empty as long as the architecture is known.
+QString ProcessorName(const QString& cpuInfo)
+{
+    // The line that names the processor depends on the architecture: "model name" on x86, "cpu
+    // model" on MIPS, "cpu" on POWER, "uarch" on RISC-V, "Hardware" on some ARM kernels.
+    static const QStringList lineNames{
+        QStringLiteral("model name"),
+        QStringLiteral("cpu model"),
+        QStringLiteral("cpu"),
+        QStringLiteral("uarch"),
+        QStringLiteral("Hardware"),
+    };
+    for (const QString& lineName : lineNames) {
+        const QString value = CpuInfoValue(cpuInfo, lineName);
+        if (!value.isEmpty())
+            return value;
+    }
+    // Most 64-bit ARM kernels give only numeric codes; they still tell one core from another.
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString implementer = CpuInfoValue(cpuInfo, QStringLiteral("CPU implementer"));
+    const QString part = CpuInfoValue(cpuInfo, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return architecture;
+    return QStringLiteral("%1 (implementer %2, part %3)").arg(architecture, implementer, part);
+}
+
 QVariant SystemFact(const QString& key, const QString& name)
 {
     if (key.compare(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", Qt::CaseInsensitive) == 0) {
         const QString cpuInfo = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
         if (name.compare(u"ProcessorNameString", Qt::CaseInsensitive) == 0)
-            return CpuInfoValue(cpuInfo, QStringLiteral("model name"));
+            return ProcessorName(cpuInfo);
         if (name.compare(u"Identifier", Qt::CaseInsensitive) == 0) {
             const QString vendor = CpuInfoValue(cpuInfo, QStringLiteral("vendor_id"));
             const QString family = CpuInfoValue(cpuInfo, QStringLiteral("cpu family"));
